A filter description that ends in a bracket loses that bracket even when it holds ordinary words. "Raw (8 bit)|*.raw|Raw (16 bit)|*.raw" gives two entries described as plain "Raw", so users cannot tell them apart and the chosen label no longer identifies one entry. A nested bracket such as "Raw (16 bit (signed))" is cut in the middle and leaves a stray "(".

A closing bracket containing any word that is not a pattern should stay in the description whole. Brackets that merely repeat patterns, including bare names or extensions from the same pair, should still be replaced by the converted patterns.

ParseFileFilters removes the closing bracket of a description because the dialog label gets its own bracket with the converted patterns. The present code finds that bracket with description.rfind('(') and checks that description.back() is ')'. It never looks at what stands between the two characters. The comment says that the description usually repeats its patterns in brackets, but the code treats this usual case as the only one.

The first consequence is lost text. For "Raw (8 bit)|*.raw|Raw (16 bit)|*.raw", both descriptions are cut at their '(' and trimmed to "Raw". Both labels then read "Raw (*.raw)", following the label form that the header documents. The GUI code passes the selected label to FilterIndexOfLabel, which gives one index for one label, so two identical labels cannot lead to two different filters. This makes the fault more than cosmetic: probably the first of the two entries wins whichever one the user picks.

The second consequence comes from rfind itself. In "Raw (16 bit (signed))" the last '(' belongs to "(signed)", not to the ')' that ends the text. The present code therefore keeps "Raw (16 bit", with an opening bracket that is never closed. The same happens when a pattern itself contains brackets: "Copies (*(1).fit)" becomes "Copies (*". Checking the content alone would not cure this, because the content would still be read from the wrong opening bracket.

So I need two separate decisions: where the closing bracket begins, and whether its content is a pattern list. For the first, ClosingGroupStart walks back from the end, counts depth, and returns the '(' that pairs with the final ')'. If the brackets do not balance, it falls back to rfind. That way "Raw (*.raw))", which has one ')' too many, still ends up as "Raw", as it does now. A description that does not end in ')' gives npos and is left alone, so "A (b) c" keeps its text.

For the second decision, I split the content at blanks, commas and semicolons and require that each word is a pattern. A word counts if it contains '*' or '?', or if it starts with a dot, as in "(.raw)". Requiring this of all words, rather than of at least one, matters for mixed content. In "Raw (16 bit *.raw)" a single wildcard would otherwise be enough to throw "16 bit" away again. The cost is that "(*.fit and *.fits)" now stays because of "and", so its patterns appear twice in the label. I accept that, since repeating a pattern is less harmful than losing a word.

A wildcard test alone would be too narrow, though. "Make files (Makefile)|Makefile" and "JPEG (jpg)|*.jpg" both have brackets that only repeat the patterns, and today they are removed. If I looked only for wildcards and dots, these would start to show the same information twice. IsPatternWord therefore also compares the word with the patterns of the same pair, both directly and with "*." in front. The comparison ignores case, so "(JPG)" matches "*.jpg" as well.

That comparison needs the pattern text before the description is shortened, while the present code reads patternText only afterwards. I move that read up and split it once into rawPatterns, which the pattern loop then uses too. The loop still trims each part, skips blank ones and turns "*.*" into "*", so the patterns and their order do not change. The lower-casing that the loop does inline becomes Lowered, because the comparison needs exactly the same conversion.

With the new code, the two raw entries have the descriptions "Raw (8 bit)" and "Raw (16 bit)", and the labels "Raw (8 bit) (*.raw)" and "Raw (16 bit) (*.raw)". Neither "8", "16" nor "bit" contains a wildcard, starts with a dot or matches "*.raw". "Raw (16 bit (signed))" stays whole, since "16" already fails the test. "FITS Files (*.fit)" still becomes "FITS Files", and "All Files (*.*)" still becomes "All Files".

Some edges follow from the same rule. An empty bracket, as in "Raw ()", contains no words at all, so it counts as a pattern list and is still removed. A description that is only "(8 bit)" now stays, where it used to become empty. If its pattern text is blank as well, the pair is no longer skipped, and it gets the fallback pattern "*". That seems right to me, because the list does name an entry there. A list ending in "||" still has an empty description and is still skipped.

I considered leaving the description alone whenever it ends in a bracket, but the label would then repeat the patterns for the ordinary "FITS Files (*.fit)" form. Making labels unique in FilterIndexOfLabel or in the GUI code would not help either, because the distinguishing words are already gone by then. The loss happens in the parser, so the parser is the place to prevent it. The signatures and the FileFilter fields stay as they are, so callers need no change.

A test should pin down the two raw entries, with distinct labels and the index 2 for the second one. It should also cover the nested bracket, the mixed "(16 bit *.raw)", and the brackets that must still disappear: "(*.fit)", "(.raw)", "(jpg)" with "*.jpg", and "(Makefile)" with "Makefile". One unbalanced case such as "Raw (*.raw))" is worth including too, because it exercises the rfind fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts "description|patterns|..." filter lists into FileFilter entries for a desktop file
  * dialog. ParseFileFilters reads the list in pairs and trims each part. It drops a trailing
- * bracketed pattern list from the description and adds lower-case copies of the patterns.
+ * bracketed pattern list from the description, but keeps a bracket that holds other words, and
+ * adds lower-case copies of the patterns.
  * DialogFilterString joins the resulting labels with ";;", and FilterIndexOfLabel finds a label's
  * one-based position.
  */
@@ -25,12 +26,53 @@
     return parts;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Only spaces and tabs are trimmed, so a text that is all blanks becomes "".
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The position of the '(' that pairs with the ')' ending the text, or npos when the text does not
+// end in a bracket. If the brackets do not balance, the last '(' is taken.
+size_t ClosingGroupStart(const std::string& text) {
+    if (text.empty() || text.back() != ')') return std::string::npos;
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return i;
+    }
+    return text.rfind('(');
+}
+
+// True for "*.fit" and ".fit", and for a name or bare extension found among the pair's own
+// patterns: "Makefile" with "Makefile", or "jpg" with "*.jpg". The word must not be empty.
+bool IsPatternWord(const std::string& word, const std::vector<std::string>& rawPatterns) {
+    if (word[0] == '.' || word.find_first_of("*?") != std::string::npos) return true;
+    const std::string lower = Lowered(word);
+    for (const std::string& raw : rawPatterns) {
+        const std::string pattern = Lowered(Trimmed(raw));
+        if (pattern == lower || pattern == "*." + lower) return true;
+    }
+    return false;
+}
+
+// True when every word of the text is a pattern, so also for a text without words.
+bool IsPatternList(const std::string& text, const std::vector<std::string>& rawPatterns) {
+    const char* const separators = " \t;,";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        if (!IsPatternWord(text.substr(start, end - start), rawPatterns)) return false;
+        start = text.find_first_not_of(separators, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,17 +86,22 @@
     for (size_t i = 0; i < parts.size(); i += 2) {
         FileFilter filter;
         std::string description = Trimmed(parts[i]);
+        const std::string patternText = i + 1 < parts.size() ? parts[i + 1] : "";
+        const std::vector<std::string> rawPatterns = Split(patternText, ';');
         // The description usually repeats its patterns in brackets; the
         // dialog shows the converted patterns there instead.
-        const size_t bracket = description.rfind('(');
-        // Only a bracket that closes the whole text is removed: "FITS Files (*.fit)" becomes "FITS
-        // Files", while "A (b) c" stays as it is.
-        if (bracket != std::string::npos && description.back() == ')')
-            description = Trimmed(description.substr(0, bracket));
-        const std::string patternText = i + 1 < parts.size() ? parts[i + 1] : "";
+        const size_t bracket = ClosingGroupStart(description);
+        // Only a pattern list that closes the whole text is removed: "FITS Files (*.fit)" becomes
+        // "FITS Files", while "A (b) c" and "Raw (16 bit)" stay as they are.
+        if (bracket != std::string::npos) {
+            const std::string inner =
+                description.substr(bracket + 1, description.size() - bracket - 2);
+            if (IsPatternList(inner, rawPatterns))
+                description = Trimmed(description.substr(0, bracket));
+        }
         // A list may end in "||".
         if (description.empty() && Trimmed(patternText).empty()) continue;
-        for (const std::string& raw : Split(patternText, ';')) {
+        for (const std::string& raw : rawPatterns) {
             const std::string pattern = Trimmed(raw);
             if (pattern.empty()) continue;
             // "*.FIT" yields "*.FIT" followed by "*.fit". A pattern that is already lower case
@@ -62,8 +109,7 @@
             filter.patterns.push_back(pattern == "*.*" ? "*" : pattern);
             // Names on this file system keep their case: "*.FIT" also
             // offers "*.fit".
-            std::string lower = pattern;
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string lower = Lowered(pattern);
             if (lower != pattern) filter.patterns.push_back(lower);
         }
         if (filter.patterns.empty()) filter.patterns.push_back("*");
